One NaN or infinite sample in a block currently ruins the band filtering in TimecodeBiquad for good: every later output of that channel is NaN, in that block and the following ones, until the filter memory is cleared or replaced. The timecode signal comes from outside, so a single damaged sample should cost no more than a brief disturbance. Block processing should treat such a sample as silence and carry on. It should also start from cleared memory if the stored memory is not finite, and leave finite memory behind. Settling at a value that gives no finite memory should clear it. Results for finite signals under stable coefficients must stay exactly as they are.

The weakness is in how processInSeries carries its state. Inside step, out is computed from in and z1, and then both z1 and z2 are computed from in and out. If in is NaN, all three results are NaN. On the next sample in may be perfectly good, but out adds the NaN in z1, and the NaN goes straight back into the state. Nothing in that recursion can remove it, not even zero coefficients, because 0 times NaN is still NaN.

The end of the block does not help either. The two assignments to s1 and s2 compare std::abs of the value with 1.0e-30 to cut decaying tails. That comparison is false for NaN, so the NaN is stored as it stands, and the next block loads it into z1 and z2 without any check. The channel then stays dead until something outside the loop resets or replaces the state. The other channel survives, because its filters use their own entries in the arrays.

A small case shows it. Take both sections of the left channel with b0 = 1, the other four coefficients 0 and zero state, and feed 0.5, NaN, 0.25. The present loop gives 0.5, NaN, NaN, and both sections store NaN, so the next block is NaN from its first sample. With the damaged sample read as 0, the same input gives 0.5, 0, 0.25, and the stored state is 0.

The most obvious remedy is to extend the check at the end of the block so that it also clears non-finite values. That alone is too late: a NaN at the start of a 512-sample block would still cost the other 511 outputs. I therefore want to stop the bad value before it enters the recursion, which means checking left[i] and right[i] as they are read. A check inside step would do the same, but it would run four times per sample pair instead of twice, and it would test the output of the first section, which is finite in all normal operation.

I also have to choose the replacement value. Repeating the last good sample would make a smaller jump in the waveform, but the first sample of a block has no predecessor within processInSeries. The result would then depend on where the block boundary falls, or I would need another stored value per channel, which means a new member in the class. The comment at the top of the file promises that consecutive blocks join up, and 0 keeps that promise without extra state. The filters smooth the resulting notch like any other input, so the output remains finite.

Clean input does not make the check at the end of the block unnecessary. Coefficients that are not stable can let the state grow until it overflows, even though each input is finite. In that case the outputs of that block still run away, and I do not try to repair them, since no sensible value exists for them. What I can guarantee is that the overflow is not stored, so the section begins the next block from cleared memory. Whether it runs away again then depends on the coefficients it has by that time.

The load at the start needs the same check, because processInSeries is not the only writer of s1 and s2. The class also offers processSample and setState in its header, and both store what they compute or receive without looking at it. With a check on loading, a pair left behind by either of them cannot spoil a block. processSample itself lives in the header and stays as it is, so a caller that filters one value at a time still has to keep its own input finite.

When one of the two values is bad, I clear both. They describe a single signal, and a surviving z2 beside a zeroed z1 would correspond to no real input history. One helper that takes the pair and returns either the pair or two zeros expresses this, and it can serve all three places where state is produced or loaded. std::tie is already used in settleAt, so unpacking the pair that way fits the file.

The third place is settledState. With b = 0.25, 0.5, 0.25, no feedback and a value of 1, it returns 0.75 and 0.25, as its comment says, and that stays the same. With an infinite value, out is infinite and out - c.b0 * value is infinity minus infinity, so the first result is NaN, and the second is NaN as well because a2 is 0. With the helper, the pair becomes 0 and 0. Testing the results instead of value also covers coefficients that are not finite.

For finite signals under stable coefficients nothing may change, and nothing does. The conversion to double is the same, the recursion is untouched, and the tail cut still uses 1.0e-30 and still treats each of the two values separately. The extra work is two finiteness tests per sample pair plus a few per block, which should be small next to four recursions, although I have not measured it.

A test should run one buffer with a NaN in the middle of the left channel and a second buffer that holds 0 at that position, then require identical outputs on both channels and identical state. The same comparison with an infinity, with the damaged sample placed first in a block, and with the buffer split into two calls would pin down that block boundaries do not matter.

Two further checks belong beside it. After setState with a NaN in only one value, a block must give the same output as after reset. After settleAt with an infinite value, getState must return two zeros, while settling at 1 with the coefficients above must still return 0.75 and 0.25. These tests are best run with the release flags too, since they rely on std::isfinite keeping its meaning there.

@@ -2,7 +2,9 @@
  * Designs second-order sections and runs them over stereo blocks. The design functions turn a
  * corner in hertz into radians per sample, and return a default set when the values do not fit.
  * The state in s1 and s2 belongs to one signal; the block loop works on local copies and writes
- * them back at its end, so consecutive blocks join up.
+ * them back at its end, so consecutive blocks join up. It takes a NaN or infinite sample as silence
+ * and keeps no such value in the state, because the recursion would never get rid of it: one damaged
+ * sample must not spoil the signal that follows.
  */
 #include "turntable/TimecodeBiquad.h"
 
@@ -22,6 +24,39 @@
     // 44100 Hz a corner of 22050 Hz is refused.
     return std::isfinite (sampleRate) && std::isfinite (frequency) && std::isfinite (q) && sampleRate > 0.0
            && frequency > 0.0 && frequency < 0.5 * sampleRate && q > 0.0;
+}
+
+/** Below this size a state value no longer matters and is on its way to the slow denormal range. */
+constexpr double smallestState = 1.0e-30;
+
+/** The value to filter for a sample: the sample itself, or silence in place of a NaN or an infinity.
+    Silence needs no knowledge of earlier samples, so the output does not depend on where a block
+    starts. */
+double usableInput (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
+
+/** The two state values of a section, or cleared memory when either is a NaN or an infinity. Both
+    describe one signal, so one of them is of no use without the other. */
+std::pair<double, double> usableState (double first, double second) noexcept
+{
+    if (!std::isfinite (first) || !std::isfinite (second))
+        return {0.0, 0.0};
+
+    return {first, second};
+}
+
+/** The state as it is kept between blocks: usable, and with a decaying tail cut to 0. */
+std::pair<double, double> keptState (double first, double second) noexcept
+{
+    const auto cutTail = [] (double value) noexcept
+    {
+        return std::abs (value) < smallestState ? 0.0 : value;
+    };
+
+    const auto state = usableState (first, second);
+    return {cutTail (state.first), cutTail (state.second)};
 }
 } // namespace
 
@@ -68,7 +103,8 @@
     const auto out = gain * value;
     // Both values come from solving the recursion for an unchanging output. With b = 0.25, 0.5,
     // 0.25, no feedback and value 1, out is 1 and the state 0.75, 0.25.
-    return {out - c.b0 * value, c.b2 * value - c.a2 * out};
+    // A value or coefficients that are not finite have no settled state; the memory is then cleared.
+    return usableState (out - c.b0 * value, c.b2 * value - c.a2 * out);
 }
 
 void TimecodeBiquad::settleAt (double value) noexcept { std::tie (s1, s2) = settledState (coefficients, value); }
@@ -85,13 +121,16 @@
     for (int f = 0; f < 4; ++f)
     {
         c[f] = filters[f]->coefficients;
-        z1[f] = filters[f]->s1;
-        z2[f] = filters[f]->s2;
+        // processSample and setState store their values unchecked, so the state is checked here as
+        // well as at the end.
+        std::tie (z1[f], z2[f]) = usableState (filters[f]->s1, filters[f]->s2);
     }
 
     // z1 must be updated before z2, because it takes in the z2 of the previous sample.
     const auto step = [&] (int f, double in) noexcept
     {
+        // out goes back into z1 and z2, so a single NaN input would stay there for every later
+        // sample. The loop below therefore passes only usable samples.
         const auto out = c[f].b0 * in + z1[f];
         z1[f] = c[f].b1 * in - c[f].a1 * out + z2[f];
         z2[f] = c[f].b2 * in - c[f].a2 * out;
@@ -100,14 +139,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        left[i] = (float) step (1, step (0, (double) left[i]));
-        right[i] = (float) step (3, step (2, (double) right[i]));
+        left[i] = (float) step (1, step (0, usableInput (left[i])));
+        right[i] = (float) step (3, step (2, usableInput (right[i])));
     }
 
     for (int f = 0; f < 4; ++f)
     {
-        // A decaying tail is cut to 0 once a block, before it reaches the slow denormal range.
-        filters[f]->s1 = std::abs (z1[f]) < 1.0e-30 ? 0.0 : z1[f];
-        filters[f]->s2 = std::abs (z2[f]) < 1.0e-30 ? 0.0 : z2[f];
+        // A decaying tail is cut to 0 once a block, before it reaches the slow denormal range. State
+        // that has overflowed, as it can under coefficients that are not stable, is cleared.
+        std::tie (filters[f]->s1, filters[f]->s2) = keptState (z1[f], z2[f]);
     }
 }
